The description line for equipment gives only its name, so someone listing a drawing cannot tell how large the equipment is or where it stands. Extend that line with the plan size and both box corners, after the name. Coordinates far from the origin must stay readable to three decimals, because a rounded or exponent form is useless for finding the equipment in the drawing.

The `describe` of `HxDbWtEquipment` returns `name=` followed by `GetName()` and nothing more. The entity's other geometric data is its box, which `GetMinCorner` and `GetMaxCorner` already provide, but the text leaves it out. `tools/InfoCommand.cpp` takes its values for an entity from `describe`, so two pieces of equipment with the same name get identical value text even when they differ in size and place.

I keep the name first and append three items: `size=`, `min=` and `max=`. The size is the plan extent, x by y, joined with an `x`. Corners alone would hold the same information, but the reader would have to subtract them to get the size. Size alone would not say where the equipment is. Printing both corners also keeps their z values, which a plan size drops. `HxDbWtEquipment` stores the lowest and highest corner whatever order they come in, so the differences are not negative.

Number formatting needs some care. A `std::wostringstream` writes six significant digits by default, so an x of 512340.25 would come out as 512340, and a coordinate in the millions would switch to an exponent. Raising the precision to 15 fixes that, but it also exposes floating-point noise: the difference of two large coordinates can print as a long run of nines instead of 4.5. I therefore round each value to three decimals first and then write it with 15 significant digits. The default float format drops trailing zeros, so 4 stays `4`. A tiny negative value would round to negative zero and print as `-0`, and adding 0.0 avoids that. The rounding needs `<cmath>`. The helpers serve only this description and do not touch what goes into the xdata, so stored values keep their full precision.

Take equipment named Pump with corners (512340.25, 20, 0) and (512344.75, 22, 1.5). At present the result is `name=Pump`. With the new code it is `name=Pump size=4.5x2 min=512340.25,20,0 max=512344.75,22,1.5`. Equipment with an empty name and both corners at the origin gives `name=` today and will give `name= size=0x0 min=0,0,0 max=0,0,0`, which is a truthful description of a box without extent.

The visible effect is a longer line for equipment. Code that looks for the leading `name=` text still finds it, but a comparison against the whole string would need the new items, so it still has to be checked whether any test makes one. A test should pin down the complete string for the Pump example, because it covers a fractional size, a coordinate with more than six digits and a non-zero z together. A second case with a coordinate of -0.0001 should expect `0`, and one with an x of 4012345.678 should expect those digits without an exponent.

@@ -11,11 +11,28 @@
 #include "XDataItems.h"
 #include "dbpl.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace hxpeers {
 
 namespace {
+
+// A length or coordinate as text for describe, rounded to three decimals and without trailing
+// zeros: 4 gives "4", 512340.25 gives "512340.25". The stream's default of six digits would cut
+// coordinates far from the origin.
+std::wstring numberText(double value) {
+    std::wostringstream text;
+    text.precision(15);
+    // Adding 0.0 turns a negative zero into a plain one.
+    text << std::round(value * 1000.0) / 1000.0 + 0.0;
+    return text.str();
+}
+
+// The point as "x,y,z".
+std::wstring pointText(const AcGePoint3d& point) {
+    return numberText(point.x) + L"," + numberText(point.y) + L"," + numberText(point.z);
+}
 
 // The returned polyline belongs to the caller. Its four vertices run lo, (hi.x, lo.y), hi, (lo.x,
 // hi.y) at the lowest z of the extents, so a box from (0,0) to (4,2) gives (0,0), (4,0), (4,2),
@@ -125,9 +142,15 @@
         return equip.release();
     }
 
+    // The size is the box's plan extent, x by y. For example, equipment named A from (1,2,0) to
+    // (5,4,3) reads "name=A size=4x2 min=1,2,0 max=5,4,3".
     std::wstring describe(const AcDbEntity& custom) const override {
         const auto& equip = static_cast<const HxDbWtEquipment&>(custom);
-        return std::wstring(L"name=") + equip.GetName();
+        const AcGePoint3d lo = equip.GetMinCorner(), hi = equip.GetMaxCorner();
+        std::wostringstream text;
+        text << L"name=" << equip.GetName() << L" size=" << numberText(hi.x - lo.x) << L"x"
+             << numberText(hi.y - lo.y) << L" min=" << pointText(lo) << L" max=" << pointText(hi);
+        return text.str();
     }
 };
 
